When edited_settings_text adds a property that a settings file does not state, the new line copies its indent, quotes and spacing from the file's first key. The result often looks foreign: a bare Lerp at the top gives double-quoted keys in a single-quoted file, and equals signs lined up with spaces go out of line. Several properties appended to a file without a final newline are also separated by blank lines. Added lines should look like the line they follow, use the file's key quotes, keep the equals column where the key fits, and leave no blank lines between them.

The header promises that a property the file does not state is added in the file's style, meaning its indent, spacing, quotes and line ends. The present code takes the first three from a single place, placed.front(), which is the first key in file order. That works when every line of the file is written alike and every key has the same length, but an ordinary settings file does not meet both conditions.

The quote is the clearest failure. The code sets quote to a single quote only if the text at first.key_begin starts with one. Lerp has no space, so it is normally written bare, and it is the first property in the order the provider registers them. A file that opens with Lerp therefore tells the code nothing about quoting, and quote stays at its double-quote default.

Take a file whose two lines are Lerp = 0.5 and '0 Freq 1' = 1000, and suppose that "0 Gain 1" now differs with the value 3.0. Under the present lines the first key starts with L, so the added line reads "0 Gain 1" = 3.0 in double quotes, directly below a key in single quotes. Under the new lines it reads '0 Gain 1' = 3.0.

The spacing fails in a similar way. The variable between holds everything from the end of the first key to its value, and the code puts that text after the new key whatever the length of that key. If the file pads its keys with spaces so that the equals signs line up, the first key's padding is right only for a key of the same length.

For example, let Lerp be followed by seven spaces and = 0.5, and let the next line be "0 Freq 1" = 1000. Both equals signs are 11 bytes into their lines. Adding "0 Gain 1" today copies Lerp's seven spaces after a key that is 10 bytes long with its quotes, so the equals sign lands at 17. With the new lines the key gets one space and the equals sign lands at 11. Adding "0 Q 1", which is 7 bytes long with its quotes, gives four spaces and again 11.

The third fault is at the end of the text. When at equals text.size() and the text does not end in a newline, the code puts eol in front of the new line. It tests the original text each time, so the second and third appended lines get the same prefix, although the line before them already ends in eol. A file that is just Lerp = 0.5 without a final newline, given two more properties, ends up with a blank line between those two.

I want the layout to come from the line that the new one follows. The code already has that line as after, and the header says it is the last line that sets the same band, or the same preset, or anything. If a file writes its bands differently from its head, the nearest line is the better model. So a small function, added_key, builds everything up to the value, taking the indent from after and also the text from its equals sign to its value. If after is null the file has no key, and the plain form with " = " stays as it is today.

For the quote, key_quote uses the one after has. If after is bare, it takes the quote of the first quoted key in the file, and a double quote if there is none. This matters when Lerp is the only possible neighbour for the first property of a preset. A name without a space is still added bare, even if the file quotes Lerp, because that is what the present code does and nothing here calls for changing it.

The equals sign needs more care than copying the gap from after. In a padded file, the gap of a short key such as "0 Q 1" is wrong for a longer one, so the neighbour alone cannot settle it. In gap_before_equals I treat the neighbour as aligned only if another key ends at a different place in its line and still has its equals sign in the same column. With one uniform space and one indent, keys of different lengths never share a column, so such files keep getting the copied gap.

A key can be too long for the column. If the column is 11 and the new key is "0 Enable 1", which is 12 bytes with its quotes, no padding can line it up. In that case it gets the narrowest gap found among the keys in that column, which is one space in the example above, so its equals sign stands at 13. I considered moving the other lines to a wider column, but the header promises that everything else stays as it was, byte for byte, and a wider column would touch lines the user did not change.

Tabs are the other awkward case. The offsets count bytes, and a tab's width depends on the editor, so equal byte columns prove nothing once a tab stands between a key and its equals sign. Such lines are left out as evidence, and if the neighbour itself has a tab there, its gap is copied unchanged. A tab in the indent does no harm when the lines being compared share that indent.

To support this, Placed has to know where each key ends and where its equals sign stands. The loop that fills it can work out both for every key with the same two searches that the style block now runs for the first key only. The search for the equals sign relies on property names containing none, which is already true of the present search. The eol choice stays as it is, since it is made for the whole text.

For the end of the text, I replace the repeated test with a flag, last_line_open, which starts true if the text is not empty and lacks a final newline. The first appended line puts eol in front of itself and clears the flag. That first line is also the first in the result, because the sort of the insertions is stable and those at one offset are joined in the order of now. A single appended property therefore gives the same line break as before.

The studio's session code calls edited_settings_text for a file it has on disk, so these lines most likely end up in files that people also edit by hand. The signature does not change, and neither does the treatment of a value the file already states. Tests should pin the single-quoted file that opens with a bare Lerp, the padded file with a short, an equal and an overlong key, a neighbour whose spacing differs from the first line's, a tab before the equals sign, and two properties appended without a final newline. A uniformly spaced file should be pinned too, since its added lines must come out as they do now.

@@ -4,7 +4,7 @@
  * property's slot type in convert_value; it gathers every mistake before failing and returns the
  * values in file order. settings_text writes a fresh file. edited_settings_text rewrites an
  * existing file in place, replacing only the values that changed and inserting missing properties
- * near their band, in the file's own indent, spacing, quoting and line ends. format_number,
+ * near their band, laid out like the line they follow, in the file's line ends. format_number,
  * float_text and value_text supply the spellings that reports and files share.
  */
 #include "settings/settings_file.h"
@@ -293,9 +293,10 @@
 // Where a key of the file stands, as byte offsets into the text.
 struct Placed {
     std::string name;
-    // The key's start, the value's span, and the key's line through the end of the value's line,
-    // all as byte offsets.
-    size_t key_begin, value_begin, value_end, line_begin, line_end;  // line_end: after its line end
+    // The key's span with its quotes, its equals sign, the value's span, and the key's line through
+    // the end of the value's line, all as byte offsets.
+    size_t key_begin, key_end, equals, value_begin, value_end;
+    size_t line_begin, line_end;  // line_end: after its line end
 };
 
 // Byte offsets of each line's start; toml++ counts lines from 1 and columns
@@ -309,6 +310,59 @@
         }
     }
     return starts;
+}
+
+// The quote for a key added after `after`: its own, or, where it is bare as Lerp mostly is, that of
+// the file's first quoted key.
+char key_quote(std::string_view text, const std::vector<Placed> &placed, const Placed &after) {
+    const auto quoted = [&](const Placed &p) {
+        return text[p.key_begin] == '\'' || text[p.key_begin] == '"';
+    };
+    if (quoted(after)) {
+        return text[after.key_begin];
+    }
+    const auto first = std::find_if(placed.begin(), placed.end(), quoted);
+    return first != placed.end() ? text[first->key_begin] : '"';
+}
+
+// The blanks between an added key, which ends `width` bytes into its line, and its equals sign.
+// Where the equals signs around `after` are lined up with spaces, the new one joins their column;
+// otherwise the blanks are those of `after`.
+std::string gap_before_equals(std::string_view text, const std::vector<Placed> &placed,
+                              const Placed &after, size_t width) {
+    const auto gap = [&](const Placed &p) { return text.substr(p.key_end, p.equals - p.key_end); };
+    const size_t column = after.equals - after.line_begin;
+    size_t narrowest = gap(after).size();
+    bool aligned = false;
+    for (const Placed &p : placed) {
+        // A tab's width is the editor's choice, so a gap with one says nothing about columns.
+        if (p.equals - p.line_begin != column || gap(p).find('\t') != std::string_view::npos) {
+            continue;
+        }
+        narrowest = std::min(narrowest, gap(p).size());
+        // Keys that end at different places share a column only where they were padded to it.
+        aligned = aligned || p.key_end - p.line_begin != after.key_end - after.line_begin;
+    }
+    if (!aligned || gap(after).find('\t') != std::string_view::npos) {
+        return std::string(gap(after));
+    }
+    // A key too long for the column keeps the narrowest gap the column has.
+    return std::string(width + narrowest < column ? column - width : narrowest, ' ');
+}
+
+// An added line up to its value, laid out like the line it follows; plain where `after` is null,
+// in a file with no key.
+std::string added_key(std::string_view text, const std::vector<Placed> &placed,
+                      const Placed *after, const std::string &property) {
+    const bool bare = property.find(' ') == std::string::npos;
+    const char quote = after != nullptr ? key_quote(text, placed, *after) : '"';
+    const std::string key = bare ? property : quote + property + quote;
+    if (after == nullptr) {
+        return key + " = ";
+    }
+    const std::string indent(text.substr(after->line_begin, after->key_begin - after->line_begin));
+    return indent + key + gap_before_equals(text, placed, *after, indent.size() + key.size()) +
+           std::string(text.substr(after->equals, after->value_begin - after->equals));
 }
 
 // The slot's value as the file would state it, in the spelling `old` used.
@@ -353,6 +407,9 @@
         p.value_begin = offset(value.source().begin);
         p.value_end = offset(value.source().end);
         p.line_begin = starts.at(key.source().begin.line - 1);
+        // No property's name holds an equals sign, so the first one ends the key and its blanks.
+        p.equals = text.find('=', p.key_begin);
+        p.key_end = text.find_last_not_of(" \t", p.equals - 1) + 1;
         // line_end runs past the newline after the value, or to the end of a last line that has
         // none, so an inserted line starts a line of its own.
         const size_t newline = text.find('\n', p.value_end);
@@ -363,23 +420,9 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed &a, const Placed &b) { return a.key_begin < b.key_begin; });
 
-    // The file's style, from its first property, or plain where it has none.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string indent, between = " = ";
-    char quote = '"';
-    if (!placed.empty()) {
-        const Placed &first = placed.front();
-        // The whitespace before the first key becomes the indent of every inserted line.
-        indent = std::string(text.substr(first.line_begin, first.key_begin - first.line_begin));
-        if (text[first.key_begin] == '\'') {
-            quote = '\'';
-        }
-        // between is everything from the end of the first key's text to its value, so "Lerp  =
-        // 0.5" gives "  =  ".
-        const size_t key_end = text.find_first_of("=", first.key_begin);
-        const size_t key_text_end = text.find_last_not_of(" \t", key_end - 1) + 1;
-        between = std::string(text.substr(key_text_end, first.value_begin - key_text_end));
-    }
+    // True while the text's last line lacks its line end and no appended line has supplied it.
+    bool last_line_open = !text.empty() && text.back() != '\n';
 
     // Edits as (offset, bytes replaced, new text), applied from the end.
     struct Edit {
@@ -422,14 +465,15 @@
                 }
             }
         }
-        const bool bare = property.find(' ') == std::string::npos;
-        std::string line = indent + (bare ? property : quote + property + quote) + between +
-                           spelled_like(now[i], "") + eol;
+        std::string line =
+            added_key(text, placed, after, property) + spelled_like(now[i], "") + eol;
         // When the file has no key at all, the line is appended at the end.
-        size_t at = after != nullptr ? after->line_end : text.size();
-        // Appending to text that lacks a final newline first ends its last line.
-        if (at == text.size() && !text.empty() && text.back() != '\n') {
+        const size_t at = after != nullptr ? after->line_end : text.size();
+        // The first line appended to text that lacks a final newline ends the text's last line;
+        // those after it already start on a line of their own.
+        if (at == text.size() && last_line_open) {
             line = eol + line;
+            last_line_open = false;
         }
         edits.push_back({at, 0, line});
     }
